While the keyboard is on the engine-speed axis of a table, Home and End do nothing, with or without Ctrl. Home and End should go to the first and last axis column, and Ctrl+Home and Ctrl+End to the first and last cell, so long axes are quick to cross.

In axisKey, Left and Right move the axis cursor by one column, and Down or Escape returns to the first row. Home and End match neither branch, and they carry no text that could start an edit, so they have no effect. Every table has 15 columns, so crossing the axis takes up to 14 presses of an arrow key. Ctrl+Home is also meant to go to the first cell of the table, but that does not work while the cursor is on the axis.

I handle both keys in axisKey, next to the arrows. Passing them on to QTableView instead would move the current cell, and a plain Home should stay on the axis just as Left does. The existing helpers are enough: setAxisCursor for the plain keys, and moveTo for the Ctrl forms. Before moveTo I clear the axis cursor explicitly, as the Down branch does. If the target cell is already the current one, Qt reports no change of the current index, so I cannot rely on that change to end axis mode.

With the axis cursor on column 7, Home leaves it on 7 today and will put it on 0, while End will put it on 14. From the same column, Ctrl+End does nothing today. On a map of 10 rows it will end axis mode and select the cell at row 9, column 14. A curve has a single row, so there the same key selects row 0, column 14. Both limits come from the model's row and column counts, so maps and curves need no separate handling.

Only Ctrl changes the meaning; Shift+Home acts like Home, just as the arrow branch ignores modifiers. None of these keys writes a value, so they need no read-only check. A test should cover the four key combinations on a map and on a curve, including Ctrl+Home when the first cell is already current, where axisCursor() must become empty. The comment at the top that describes the key handling should mention the new keys too.

@@ -1,8 +1,10 @@
 /*
  * Shows one sheet of a MapTableModel as a spreadsheet-like QTableView and turns keys into moves,
  * edits or command signals. keyPressEvent hands every key to axisKey while m_axisCursor holds an
- * axis column. Otherwise it sends copy, paste and operation keys out as command(), moves on Enter,
- * enters the axis from the first row, and starts an edit on a digit. Axis values are edited in a
+ * axis column; there Left, Right, Home and End move along the axis, while Ctrl+Home and Ctrl+End
+ * go to the first and last cell. Outside the axis it sends copy, paste and operation keys out as
+ * command(), moves on Enter, enters the axis from the first row, and starts an edit on a digit.
+ * Axis values are edited in a
  * QLineEdit placed over the header section; this view filters its events, and closeAxisEditor
  * writes the parsed value through the model's header data. Selection and current-cell changes
  * repaint the cells and emit selectedCellsChanged.
@@ -258,6 +260,16 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Left and Right stop at the first and last column.
         setAxisCursor(std::clamp(column + (key == Qt::Key_Left ? -1 : 1), 0, m_model->columnCount() - 1));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toStart = key == Qt::Key_Home;
+        const int target = toStart ? 0 : m_model->columnCount() - 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // As from a cell, Ctrl+Home and Ctrl+End go to the first and last cell of the table.
+            setAxisCursor(std::nullopt);
+            moveTo(toStart ? 0 : m_model->rowCount() - 1, target);
+        } else {
+            setAxisCursor(target);
+        }
     } else if (key == Qt::Key_Down || key == Qt::Key_Escape) {
         setAxisCursor(std::nullopt);
         moveTo(0, column);
